When a text lookup in the headless driver is ambiguous, the failure only says that more than one element or thing shows the text. When `tapFieldUnder` or `tapHeaderButton` finds no target, the failure does not say whether the title matched something else. The test author has to search the screen dump to guess what got in the way. In these cases the error should also list what the text did match: what sort of thing each match is, the names it answers to, the start of any detail text, and whether it can be tapped. Existing wording and exception type must stay.

The driver finds its targets by shown text, and a step that cannot be done throws a `runtime_error` that carries the current screen text. For a missing target this is usually enough, because the screen shows that the text is not there. An ambiguous target is harder. `element` knows exactly which elements matched, since they are in `found`, but its message only says that more than one element shows the text. `tap` is the same: it holds `barItems` and `elements`, adds up their sizes, and then drops both lists when it fails.

The reader then has to repeat the search by eye, and that is not a plain text search. `find` returns the exact matches if there are any and the partial ones otherwise, so a short text can hit a longer title. `namesOf` also lets an element answer to its placeholder, or to its image name when it has no text. A match may therefore come from a name that the author is not looking for. The driver already has the answer at the moment it throws, so it should put that answer in the message.

The two header steps have a related problem. `tapFieldUnder` ends with "no field under a header" and the title, which covers two situations: there is no such header, or there is one with no field below it. `tapHeaderButton` ends with "no header" and the title even when a row shows the same words, or when a header has a slightly longer title. Running `find` over `screen.content` at that point separates these cases without changing how the steps choose their target.

I want one shared tail for these messages, built by a free function in the anonymous namespace. It takes the matched bar items and the matched elements and returns one line per match, or an empty string when both lists are empty. It needs nothing from the driver object, so the class declaration stays as it is. The alternative is to put this into `fail`, but `fail` only receives a finished message and would need the candidates passed to it for every other kind of failure too. Building the tail where the candidates are already known is simpler.

Each element line starts with a word for its `Kind`, followed by everything `namesOf` returns for it. Reusing `namesOf` matters, because the message then shows the same names that the search compared, including an image name for a button without text. Two rows can still have identical names, so I add the first line of the detail when there is one. I cut at the line break because a detail may hold several lines, and a long one would spoil the list. Finally, the line says "cannot be tapped" when `isSelectable` is false, which helps an author who has to pick one of the matches.

Bar items get their own description. They are searched by `title` only, so the title is all I quote, and I call them bar buttons. The `tap` code treats an item that is disabled or has no callback as disabled, so the description applies the same test. In `tap`, the bar matches come first and the content matches follow, so a clash between a back button and a row is obvious from the first word of each line.

Take two enabled rows that both have the text "Bank" and a tap callback, with details "Internet" and "Phone". Today `element("Bank")` throws with `more than one element shows "Bank"` and then the screen. With the change, that first line is followed by `matches:`, then `row "Bank", detail "Internet"` and `row "Bank", detail "Phone"`, and then the screen. The author can see at once that the names are identical and that a more distinctive row text is needed.

For the header case, suppose the only header is titled "Entries (3)" and has no button. `tapHeaderButton("Entries")` probably accepts only the exact title, so today it reports `no header "Entries"`. With the change it also lists `header "Entries (3)", cannot be tapped`, because the partial match is found when no exact one exists. If nothing at all contains the text, the tail is empty and the message is the same as today's.

The existing wording must survive, since a test could look for it as a substring. I therefore only append after the closing quote, and the exception type stays the same. The tests I know of expect a `std::runtime_error` from an impossible step such as `goBack` on the first screen, and that step is not affected. The conditions that decide success or failure do not change either, so a step that works today still works. The comment at the top of the file describes what the exception carries, so it should mention the list as well.

A test should pin down four things. Two rows with equal text and different details should both appear in the message from `element`. A title shown by a bar button and by a row should give one line for each from `tap`. `tapFieldUnder` on a header with no field below it should name that header. A header title that matches nothing should produce no `matches:` line. It is also worth checking an image-only button in an ambiguous search, and a detail of two lines, where only the first may appear.

@@ -3,7 +3,8 @@
  * select and remove callbacks the layout exposes. Each action finds its target by shown text and
  * throws a runtime_error carrying the current screen text when the target is missing, ambiguous or
  * cannot act, then runs the main run loop once so posted work can proceed. The waiting methods
- * poll the screen text through the run loop until a deadline.
+ * poll the screen text through the run loop until a deadline. When a text matches several things,
+ * or a step that starts from a header finds no target, the error also lists what the text matched.
  */
 #include "platform/ui/HeadlessDriver.h"
 
@@ -47,6 +48,49 @@
   return exact.empty() ? partial : exact;
 }
 
+// The word for an element's kind in failure messages.
+const char* kindName(Element::Kind kind) {
+  switch (kind) {
+    case Element::Kind::Header: return "header";
+    case Element::Kind::Footer: return "footer";
+    case Element::Kind::Row: return "row";
+    case Element::Kind::Field: return "field";
+    case Element::Kind::TextArea: return "text area";
+    case Element::Kind::Button: return "button";
+    case Element::Kind::Progress: return "progress bar";
+    case Element::Kind::SearchField: return "search field";
+    case Element::Kind::Text: return "text";
+    case Element::Kind::Link: return "link";
+  }
+  return "element";
+}
+
+// The kind and the names the search compared; the first line of the detail tells apart rows that
+// share their text.
+std::string describe(const Element& e) {
+  std::string line = kindName(e.kind);
+  for (const std::string& name : namesOf(e)) line += " \"" + name + "\"";
+  if (!e.detail.empty()) line += ", detail \"" + e.detail.substr(0, e.detail.find('\n')) + "\"";
+  if (!e.isSelectable()) line += ", cannot be tapped";
+  return line;
+}
+
+std::string describe(const ScreenLayout::BarItem& item) {
+  std::string line = "bar button \"" + item.title + "\"";
+  if (!item.enabled || !item.tap) line += ", disabled";
+  return line;
+}
+
+// The end of a failure message: one line per match, or nothing when there is no match.
+std::string listMatches(const std::vector<const ScreenLayout::BarItem*>& barItems,
+                        const std::vector<const Element*>& elements) {
+  std::string list;
+  for (const ScreenLayout::BarItem* item : barItems) list += "\n  " + describe(*item);
+  for (const Element* e : elements) list += "\n  " + describe(*e);
+  if (list.empty()) return list;
+  return "\nmatches:" + list;
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(Application& application) : application_(application) {
@@ -82,7 +126,7 @@
   ScreenLayout screen = layout();
   auto found = find(screen.content, text, namesOf);
   if (found.empty()) fail("nothing shows \"" + std::string(text) + "\"");
-  if (found.size() > 1) fail("more than one element shows \"" + std::string(text) + "\"");
+  if (found.size() > 1) fail("more than one element shows \"" + std::string(text) + "\"" + listMatches({}, found));
   return *found.front();
 }
 
@@ -102,7 +146,9 @@
   auto barItems = find(bar, text, [](const ScreenLayout::BarItem& b) { return std::vector<std::string>{b.title}; });
   auto elements = find(screen.content, text, namesOf);
   if (barItems.size() + elements.size() == 0) fail("nothing shows \"" + std::string(text) + "\"");
-  if (barItems.size() + elements.size() > 1) fail("more than one thing shows \"" + std::string(text) + "\"");
+  if (barItems.size() + elements.size() > 1) {
+    fail("more than one thing shows \"" + std::string(text) + "\"" + listMatches(barItems, elements));
+  }
   if (!barItems.empty()) {
     // A bar item without a tap callback counts as disabled.
     if (!barItems.front()->enabled || !barItems.front()->tap) fail("the bar button \"" + std::string(text) + "\" is disabled");
@@ -129,7 +175,9 @@
     settle();
     return *this;
   }
-  fail("no field under a header \"" + std::string(headerTitle) + "\"");
+  // A listed header means that it is there but has no field below it.
+  fail("no field under a header \"" + std::string(headerTitle) + "\"" +
+       listMatches({}, find(screen.content, headerTitle, namesOf)));
 }
 
 HeadlessDriver& HeadlessDriver::tapHeaderButton(std::string_view headerTitle) {
@@ -141,7 +189,8 @@
     settle();
     return *this;
   }
-  fail("no header \"" + std::string(headerTitle) + "\"");
+  fail("no header \"" + std::string(headerTitle) + "\"" +
+       listMatches({}, find(screen.content, headerTitle, namesOf)));
 }
 
 HeadlessDriver& HeadlessDriver::tapAccessory(std::string_view rowText) {
